run_program asks the system for the whole stack as readable and writable memory at once. Where memory is strictly accounted, or the data size is limited, that request can be refused, and then even a small instance does not run. The stack should take up address space at the start and claim memory as the recursion gets deeper. Running out of either should still end in the stack exhaustion line and status 1. If not even the top of the stack can be had, one line should say so. This must also work when the parent process left SIGSEGV blocked.

map_stack maps the guard and the stack in one mmap call with PROT_READ | PROT_WRITE, then takes the access away from the lowest guard_bytes. The size it gets is large by design: as much as the machine's memory and at least 256 MiB, or a quarter of an address-space limit. The promise to callers is that this is address space only, committed as the recursion touches it.

The protection flags break that promise on some systems. Linux charges a private writable mapping when it is created if overcommit is switched off, and in that mode it ignores MAP_NORESERVE. Current kernels also count such a mapping against RLIMIT_DATA. In both cases the whole reserve is claimed before the work has pushed one frame.

Take a machine with 16 GiB of memory, strict accounting and a commit limit of 8 GiB. With bytes at 17179869184, the present mmap fails, map_stack returns null, and the run ends with status 1 although the instance might need a few kilobytes of stack. Mapped with PROT_NONE, the same range is not charged and the call succeeds. Only the top 8 MiB are then charged before the work starts.

The simplest remedy is to retry mmap with half the size until it succeeds. I reject it because it takes at least half of what the system still grants and leaves the tables of the work to compete for the rest. It would also bound the depth by whatever happened to be free at the start. Opening the stack on demand keeps the full reserve and charges only what the recursion reaches.

The means are mostly there already. on_fault runs for SIGSEGV, gets the faulting address in si_addr and compares it with the guard. I add one more boundary, open_begin, the lowest accessible address. A fault between guard_end and open_begin means that the recursion has reached the closed part, so the handler opens more and returns, and the interrupted instruction runs again.

open_stack extends the open part downwards from open_begin and always covers the faulting address. Say 8 MiB are open and a large frame touches an address 20 MiB below the top. Then missing is 12 MiB, which rounds up to 16 MiB in steps of 8 MiB, and 24 MiB are open afterwards. Under the present code that access simply succeeds, because everything above the guard is writable from the start.

Leaving no gap above the touched address matters for system calls. The kernel does not raise SIGSEGV when a buffer passed to read lies in a closed page; the call fails with EFAULT. Normally, calling the wrapper already touches memory at or below the caller's buffer, so the buffer is open by the time the kernel sees it. Opening only the faulting page would lose that property.

The step size is a compromise. With 8 MiB, a stack of 256 MiB needs at most 32 openings, so the cost of the faults is negligible. Close to a limit, though, a whole step can be refused while a few pages are still available. open_stack therefore halves the step down to 64 KiB before it gives up, which makes at most eight attempts. The clamp to the closed part keeps it out of the guard, even when the reserve is smaller than one step.

When the smallest step is refused as well, the recursion really is deeper than the memory allows, so the existing stack exhaustion report fits without a new text. on_fault falls through to it for both a refused opening and a hit in the guard, and _exit(1) stays. An address outside the reserve still restores SIG_DFL and ends the process as an ordinary defect.

The handler now returns into running code, which it could previously do only on the way to the default action. A refused step sets errno even if a smaller one then succeeds, and the interrupted code may be about to read errno. on_fault therefore saves and restores it around a successful opening. mprotect is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call, and the fault is synchronous.

The first step cannot wait for a fault. Both makecontext and pthread_create write near the top of the stack, and the handler is installed by the work itself, which already runs there. run_program therefore opens the top before it calls run_on_stack. If that is refused, it reports the cause from errno in a line of its own, because blaming the reservation would be wrong once the mapping has succeeded.

Because growth now depends on the signal, the signal mask matters too. A process can inherit a blocked SIGSEGV across exec, and the kernel kills a process whose synchronous fault is blocked. Today that costs only the exhaustion report; with growth by faults it would kill any run that needs more than the first step. install_fault_handler therefore unblocks SIGSEGV right after the sigaction call.

The boundaries must also be reset once the stack is unmapped. The handler stays installed while the answer is flushed, and the range it recognises now covers the closed part as well as the guard. Without a reset, a stray pointer into the old range would be reported as stack exhaustion. unmap_stack sets all three pointers to null, so such a fault counts as a defect. Two costs remain: a debugger stops at each growth fault unless told to pass SIGSEGV, and an asynchronous signal handler without SA_ONSTACK could find its frame in the closed part. The programs probably install no such handler, but that should be checked.

A test should recurse well past 8 MiB and check the result, since that exercises several openings. A second should run a small instance under a data limit far below the machine's memory, which the kernel refuses at present, and expect the normal answer. A third should recurse without end under an address-space limit and expect the exhaustion line with status 1. Running the first with SIGSEGV blocked by the parent covers the mask, and the sanitizer build should go through the same cases, because it enters the stack by way of a thread.

@@ -41,13 +41,21 @@
 constexpr std::size_t min_reserve = std::size_t{1} << 28;  // 256 MiB
 constexpr std::size_t guard_bytes = std::size_t{1} << 20;  // inaccessible, below the stack
 
+// The stack is opened in steps, of the largest size in this range that the system grants. Both
+// sizes are multiples of the page sizes in use.
+constexpr std::size_t largest_step = std::size_t{1} << 23;   // 8 MiB
+constexpr std::size_t smallest_step = std::size_t{1} << 16;  // 64 KiB
+
 const char* program_name = "";
 int (*program_work)() = nullptr;
 int program_status = 0;
 
-// The guard region, for the fault handler.
+// The reserve, for the fault handler. From low to high addresses it holds the guard, which is
+// never accessible; the closed part of the stack, from guard_end to open_begin, which is
+// inaccessible until the recursion reaches it; and the open part, up to the end of the stack.
 char* guard_begin = nullptr;
 char* guard_end = nullptr;
+char* open_begin = nullptr;
 
 // Writes "<program>: <cause>" and a newline to standard error in one write, without allocating.
 void report(std::string_view cause) {
@@ -55,9 +63,37 @@
   line.add(program_name).add(": ").add(cause).end_line().write_to(STDERR_FILENO);
 }
 
+// Opens the stack from open_begin down to `address`, which lies in the closed part, or further.
+// No gap is left above the address: a system call given a buffer in a closed page would fail
+// instead of raising the fault that opens it. When the system refuses a large step, smaller ones
+// are tried, so that the last of the memory still serves the recursion. Returns false, with the
+// cause in errno, when the smallest step is refused too.
+bool open_stack(const char* address) {
+  const std::size_t missing = static_cast<std::size_t>(open_begin - address);
+  const std::size_t closed = static_cast<std::size_t>(open_begin - guard_end);
+  for (std::size_t step = largest_step; step >= smallest_step; step /= 2) {
+    const std::size_t bytes = std::min((missing + step - 1) / step * step, closed);
+    if (mprotect(open_begin - bytes, bytes, PROT_READ | PROT_WRITE) == 0) {
+      open_begin -= bytes;
+      return true;
+    }
+  }
+  return false;
+}
+
 void on_fault(int signal_number, siginfo_t* info, void*) {
   char* address = static_cast<char*>(info->si_addr);
-  if (address >= guard_begin && address < guard_end) {
+  if (address >= guard_end && address < open_begin) {
+    // The recursion has reached the closed part: open more and run the instruction again. A
+    // refused step sets errno, which the interrupted code may be about to read.
+    const int interrupted_errno = errno;
+    if (open_stack(address)) {
+      errno = interrupted_errno;
+      return;
+    }
+  }
+  // In the guard, or in the closed part with no memory left to open it.
+  if (address >= guard_begin && address < open_begin) {
     report("stack exhausted: the recursion is deeper than the memory allows");
     _exit(1);
   }
@@ -65,8 +101,9 @@
   signal(signal_number, SIG_DFL);
 }
 
-// The fault handler runs on a stack of its own, since the faulting stack is full. A thread that
-// has one already (the sanitizers give each thread one) keeps it.
+// The fault handler runs on a stack of its own, since the faulting stack has no accessible memory
+// where the fault occurs. A thread that has one already (the sanitizers give each thread one)
+// keeps it.
 void install_fault_handler() {
   static char handler_stack[1 << 16];
   stack_t current{};
@@ -81,6 +118,12 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
+  // The stack grows through the handler, so a signal mask inherited from the parent process must
+  // not block the signal: a blocked fault ends the process at once.
+  sigset_t faults;
+  sigemptyset(&faults);
+  sigaddset(&faults, SIGSEGV);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 // Whatever the work throws ends here: nothing may leave the function that the stack switch
@@ -109,19 +152,26 @@
   }
 }
 
-// Maps the guard and the stack above it; returns the lowest usable address, or null.
+// Maps the guard and the stack above it; returns the lowest address of the stack, or null. All of
+// it starts out inaccessible, so that it takes address space only: a writable mapping would be
+// charged in full at once where the system accounts memory strictly or limits the data size.
 char* map_stack(std::size_t bytes) {
-  void* base = mmap(nullptr, guard_bytes + bytes, PROT_READ | PROT_WRITE,
+  void* base = mmap(nullptr, guard_bytes + bytes, PROT_NONE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (base == MAP_FAILED) return nullptr;
-  char* low = static_cast<char*>(base);
-  if (mprotect(low, guard_bytes, PROT_NONE) != 0) {
-    munmap(base, guard_bytes + bytes);
-    return nullptr;
-  }
-  guard_begin = low;
-  guard_end = low + guard_bytes;
+  guard_begin = static_cast<char*>(base);
+  guard_end = guard_begin + guard_bytes;
+  open_begin = guard_end + bytes;
   return guard_end;
+}
+
+// Unmaps what map_stack mapped. The fault handler stays installed, so it must forget the region:
+// a later fault there is a defect and not an exhausted stack.
+void unmap_stack(std::size_t bytes) {
+  munmap(guard_begin, guard_bytes + bytes);
+  guard_begin = nullptr;
+  guard_end = nullptr;
+  open_begin = nullptr;
 }
 
 #ifdef COMMON_STACK_ON_THREAD
@@ -207,11 +257,18 @@
     report(cause.view());
     return 1;
   }
+  // The top is in use before the work has installed the fault handler, so it is opened here.
+  if (!open_stack(open_begin - 1)) {
+    fixed_text cause;
+    cause.add("cannot commit the top of the stack: ").add(describe_error(errno));
+    report(cause.view());
+    return 1;
+  }
   if (!run_on_stack(stack, bytes)) {
     report("cannot switch to the reserved stack");
     return 1;
   }
-  munmap(guard_begin, guard_bytes + bytes);
+  unmap_stack(bytes);
   if (program_status != 0) return program_status;
   try {
     return flush_answer();
